Two rules of a pre-sale are each written out twice in the pre-sale code. The unit and stock tests of an item's quantity, with the shortage message, are spelled out for a typed entry and again for a quantity typed later. The discount percentage taken from the first row is queried separately when an item is removed and when the totals are read. If one copy changes and the other does not, the screen can accept, refuse or show different things for the same pre-sale. State each of these two rules once, keeping results, messages and their order exactly as they are.

I start with the quantity rule. `itemFromEntry` calls `pos::checkQuantityForUnit`, compares `product->stock < item.quantity` and throws a shortage. `checkQuantity` runs the same two tests in the same order on the item it receives. The only real difference is the message: the typed entry also names the barcode and the product, while `checkQuantity` gives only the two quantities.

The message is split as well. A constant holds the opening sentence, `shortage` supplies the icon and caption, and `quantityLines` writes the two numbers. Each caller must join these pieces in the right order, so a reader has to visit four places to learn what the operator sees. None of the three pieces has a use apart from the stock refusal, which suggests that they belong together with the test that needs them.

The second rule is the discount percentage. `removeItem` selects `PCTDESC` from the first row by `NRCAD` and turns an invalid `QVariant` into zero before passing it to `pos::PreSaleDiscount`. `totals` runs the same select and the same fallback to fill `t.percent`. The percentage that is spread again and the percentage that is displayed must come from the same row, yet at present only two matching SQL strings guarantee that.

This matters because the pre-sale screen uses both sides of each rule. It calls `itemFromEntry` for a typed code and `checkQuantity` for a pending item, and it shows what `totals` returns after calling `removeItem` for a row. A correction made in only one copy, such as a different ordering of the rows, would leave the screen applying one percentage and displaying another.

For the quantity I put both tests and the complete message into one function, `checkUnitAndStock`, in the unnamed namespace. It takes the item and an optional `productLines` text that goes between the opening sentence and the quantities. `itemFromEntry` passes the barcode, a hyphen, the name and two carriage returns, and `checkQuantity` passes nothing. The comments about the order of the tests and about stock being compared but never reserved move there too, since that is where they now apply.

The code suggests a shorter way, which is to let `itemFromEntry` call `checkQuantity` directly. That would drop the barcode and the name from the refusal of a typed entry, and the operator would see a different text. Adding a parameter to `checkQuantity` would avoid that, but it would change a public method declared in the header for the sake of an internal detail. A file-local function keeps the interface as it is and still leaves one copy of the rule.

For the percentage I add `firstRowPercent`, which takes the connection and the pre-sale number and returns `Money`. It is a free function because it needs nothing else from `PreSales`, and a private member would need a new declaration in the header. I also considered having `removeItem` take the percentage from `totals`, but that would run the three sums once before the discount is applied and again afterwards, only to discard the first set.

Take a product with barcode 790, name Cola and stock 3, and a typed quantity of 5. Both the present lines and the new ones throw a warning captioned "Estoque insuficiente". Its text is the opening sentence, then "790-Cola", then "Quantidade atual no estoque: 3" and "Quantidade solicitada: 5", with the same carriage returns between them. If the same item goes through `checkQuantity`, the "790-Cola" part is absent, before and after. With quantity 3 the comparison 3 < 3 is false, so both paths accept the item.

For the percentage, suppose a pre-sale has row 11 with `PCTDESC` 10.00 and row 12 with 5.00, and row 11 is removed. The select runs after the delete, so the first remaining row is 12 and 5.00 goes to `apply`. The new call stands at the same point after the delete, so it also yields 5.00. Moving it above the delete would yield 10.00, which is why its position in `removeItem` has to stay. A null `PCTDESC`, or a pre-sale without rows, still gives zero in both places.

One small difference in evaluation is worth checking. `itemFromEntry` now builds the product text before the tests run, whereas today it builds it only when the stock is short. That is a brief string concatenation with no side effects, and it happens once per typed entry, so I prefer it to passing a callback or a flag. The item holds a copy of the product that was just found, so comparing `item.product.stock` is the same test as comparing `product->stock`.

The transaction behaviour does not move either. `firstRowPercent` goes through `queryValue` on the same connection that both methods use today, and according to the connection's own description reads use the active unit's transaction while one is open. So inside `removeItem` the query should still see the deletion that is not yet committed, and the later call to `totals` should still see the new discounts. Nothing in either function opens or commits a unit of work.

Tests should pin down the texts and the shared percentage. One case should compare the full shortage message from `itemFromEntry` and from `checkQuantity` for the same product and quantity, so that the product text appears only in the first. Another should give a fractional quantity of a product sold whole that also exceeds its stock, and expect the unit message from both. A third should remove the first row of a pre-sale whose rows hold different percentages, and check that the returned `percent` follows the row that is now first. These cases should hold for the present code as well, which makes them a fair guard for the change.

@@ -43,19 +43,32 @@
 // A NULL sum, as for a pre-sale with no rows, reads as zero instead of failing the conversion.
 Money moneyOf(const data::Statement& st, int i) { return st.isNull(i) ? Money() : st.value(i).value<Money>(); }
 
+// The discount percentage of a pre-sale is the one its first row (lowest NRCAD) holds. It is zero
+// when there is no row or the row holds NULL.
+Money firstRowPercent(data::Connection& server, qint32 number)
+{
+    const QVariant percent = server.queryValue(
+        QStringLiteral("select first 1 PCTDESC from PREVENDA where NRPREVENDA = ? order by NRCAD"), {number});
+    return percent.isValid() ? percent.value<Money>() : Money();
+}
+
 const QString ScreenName = QStringLiteral("FCadPreVenda");
 
-const QString Shortage = QStringLiteral("Este item não possui quantidade suficiente no estoque!\r\r");
-
-platform::OperationError shortage(const QString& text)
-{
-    return {MessageIcon::Warning, QStringLiteral("Estoque insuficiente"), text};
-}
-
-QString quantityLines(const PreSaleItem& item)
-{
-    return QStringLiteral("Quantidade atual no estoque: ") + pos::shortQuantityText(item.product.stock) +
-           QStringLiteral("\r") + QStringLiteral("Quantidade solicitada: ") + pos::shortQuantityText(item.quantity);
+// The unit and stock tests of an item's quantity. The unit test runs before the stock test, so its
+// message is the one shown when both would fail. Stock is only compared, never reserved: stock 3
+// with quantity 5 throws with both numbers in the message, while a quantity equal to the stock
+// passes. productLines, when given, stands between the opening sentence and the two numbers and
+// brings its own line breaks.
+void checkUnitAndStock(const PreSaleItem& item, const QString& productLines = QString())
+{
+    pos::checkQuantityForUnit(item.product, item.quantity);
+    if (item.product.stock < item.quantity)
+        throw platform::OperationError(
+            MessageIcon::Warning, QStringLiteral("Estoque insuficiente"),
+            QStringLiteral("Este item não possui quantidade suficiente no estoque!\r\r") + productLines +
+                QStringLiteral("Quantidade atual no estoque: ") + pos::shortQuantityText(item.product.stock) +
+                QStringLiteral("\r") + QStringLiteral("Quantidade solicitada: ") +
+                pos::shortQuantityText(item.quantity));
 }
 
 } // namespace
@@ -119,14 +132,8 @@
     // The price is fixed from the chosen table at entry time; fromSearch is false, so confirm
     // stores no CODHIST for this item.
     const PreSaleItem item{*product, *quantity, product->price(table), false};
-    // The unit test runs before the stock test, so its message is the one shown when both would
-    // fail.
-    pos::checkQuantityForUnit(*product, item.quantity);
-    // Stock is only compared, never reserved: stock 3 with quantity 5 throws with both numbers in
-    // the message, while a quantity equal to the stock passes.
-    if (product->stock < item.quantity)
-        throw shortage(Shortage + product->barcode + QLatin1Char('-') + product->name + QStringLiteral("\r\r") +
-                       quantityLines(item));
+    // Only a code was typed, so a shortage also names the product it stands for.
+    checkUnitAndStock(item, product->barcode + QLatin1Char('-') + product->name + QStringLiteral("\r\r"));
     return item;
 }
 
@@ -143,10 +150,8 @@
 
 void PreSales::checkQuantity(const PreSaleItem& item) const
 {
-    pos::checkQuantityForUnit(item.product, item.quantity);
-    // The same stock rule as itemFromEntry, but the message carries no barcode or name.
-    if (item.product.stock < item.quantity)
-        throw shortage(Shortage + quantityLines(item));
+    // The same tests as itemFromEntry, but the shortage message carries no barcode or name.
+    checkUnitAndStock(item);
 }
 
 int PreSales::holdOpen(qint32 number, bool closedAllowed)
@@ -270,13 +275,10 @@
         if (m_server.execute(QStringLiteral("delete from PREVENDA where NRCAD = ? and NRPREVENDA = ?"),
                              {row, number}) != 1)
             throw error(QStringLiteral("Nenhum registro selecionado!"));
-        // The first remaining row's percentage (lowest NRCAD) is applied again to what is left, or
-        // zero when none is read; the totals are then read in the same transaction, so they
+        // The percentage is read after the delete, so it is the first remaining row's, and is
+        // applied again to what is left; the totals are then read in the same transaction, so they
         // already include the new discounts.
-        const QVariant percent = m_server.queryValue(
-            QStringLiteral("select first 1 PCTDESC from PREVENDA where NRPREVENDA = ? order by NRCAD"), {number});
-        pos::PreSaleDiscount(m_server).apply(number, pos::DiscountUnit::Percentage,
-                                             percent.isValid() ? percent.value<Money>() : Money());
+        pos::PreSaleDiscount(m_server).apply(number, pos::DiscountUnit::Percentage, firstRowPercent(m_server, number));
         const PreSaleTotals t = totals(number);
         work.commit();
         return t;
@@ -314,9 +316,7 @@
             t.total = moneyOf(st, 2);
         }
     }
-    const QVariant percent = m_server.queryValue(
-        QStringLiteral("select first 1 PCTDESC from PREVENDA where NRPREVENDA = ? order by NRCAD"), {number});
-    t.percent = percent.isValid() ? percent.value<Money>() : Money();
+    t.percent = firstRowPercent(m_server, number);
     return t;
 }
 
